The DPAPI tests accept some results too easily. `OtherEntropyRefused` checks that a blob opens with the right entropy, but not that the original bytes come back. `DamagedDataRefused` never shows that its undamaged blob opens, so a blob that never opened would pass there too. The launcher's entropy is tried only against an unrelated text and an empty one, never against a near match.

Please make these tests compare opened content and prove the intact case first. They should also cover caller-chosen entropies, including ones with zero bytes, and more badly damaged blobs. Existing checks must stay at least as strict.

The weakness is in what the present assertions accept. In `OtherEntropyRefused`, the check on `theirs` with `other` is `ASSERT_TRUE(...has_value())`, and the last check on `ours` with `win::launcherEntropy()` is an `EXPECT_TRUE` of the same form. Both ask whether an optional is filled, and neither looks at the bytes inside. Suppose `unprotectWithEntropy` answered six zero bytes for the blob made from `bytesOf("secret")`. The present line passes, because the optional has a value. Comparing the result with `bytesOf("secret")` fails, as it should.

`DamagedDataRefused` has a related gap. It starts from `good = sealedToken()` and goes straight to the table of damages. If `sealedToken()` returned something that never opens, the refusals would be satisfied without the damage playing any part. `OtherEntropyRefused` already has the right idea: its comment says that opening `theirs` shows the blob to be intact, so that the refusals come from the entropy alone. I want the same control here, before any damage, and as an `ASSERT`, because the rest of the test means little once it fails.

To compare content I need the plain bytes behind `sealedToken()`. Today that text is written out inside `sealedToken()` and again in the `cases` array of `RoundTrip`. A third and fourth copy would invite them to drift apart, so a small `token()` helper beside `sealedToken()` holds the text, and both present uses go through it. The value stays the same, so the round-trip case still covers the same input.

For the comparison itself I considered a helper that returns an assertion result, or the pattern of asserting `has_value()` and then dereferencing. Neither is needed. `std::optional<Bytes>` compares directly with `Bytes`, and an empty optional is unequal to any value. `EXPECT_EQ(win::unprotectWithEntropy(ours, own), token())` therefore covers refusal and wrong content in one check, with no dereference that could be undefined. It is stricter than the `has_value()` form it replaces, so no check is loosened.

The entropy tests also need closer inputs. At present `ours` is tried with `other`, which is an unrelated text, and with an empty entropy. An implementation that used only part of the entropy, or ignored its length, could still refuse both. The useful neighbours are the launcher's entropy with one bit of its last byte changed, with its last byte missing, and with one byte appended. If the last byte is 0x31, for example, the changed one ends in 0x30 and everything before it matches. These three go next to the present refusals in `OtherEntropyRefused`, since they ask the same question of the same blob. They rely on the launcher's entropy not being empty, and its header describes it as the bytes of a fixed text.

A round trip with chosen entropies is missing as well. I want one test that seals the token with the launcher's entropy, a single byte, and 1024 bytes, and expects the token back each time. A `SCOPED_TRACE` with the entropy size tells the cases apart if one fails. I leave an empty entropy out of the sealing side, because the header says nothing about sealing without one and I do not want to pin down a behaviour that nobody promises.

The same test can check that the two pairs of calls agree. The header says that `protectForCurrentUser` uses the launcher's own entropy, and the last line of `OtherEntropyRefused` covers one direction: sealed by the plain call, opened with the entropy passed explicitly. The other direction is to seal with `win::protectWithEntropy(token(), own)` and open with `platform::unprotectForCurrentUser`. With both in place, a change to the entropy on only one side of the plain calls shows up.

Zero bytes in the entropy need their own test, and a round trip alone cannot catch the mistake. If the entropy were treated as text and cut at the first zero, {'a', 0, 'b'} would become just 'a' both when sealing and when opening, and the token would still come back. The telling input is a second entropy, {'a', 0, 'c'}. After such a cut the two are identical and the blob would open. Handled by length, they differ in the last byte and the answer must be `nullopt`. So the test expects the token with the first entropy and a refusal with the second.

The damage table already cuts the blob in half and empties it, but nothing lies between those two, and no entry keeps the size while losing all the content. I add a blob reduced to one byte, which cannot hold a whole header, and one of unchanged size filled with zeros. For a blob of 230 bytes these are 1 byte and 230 zero bytes. I keep away from appending bytes to a valid blob, because whether the system ignores trailing data is not something this layer promises. The new entries come after the one that indexes from the end, so the comment about "the second entry" stays correct.

All of this rests on what the platform headers promise: `nullopt` for damaged data or another entropy, and the same bytes back otherwise. It needs no change outside the tests. It still has to be run both on Windows and under Wine, since the two have separate implementations of these system calls. I expect no special case for Wine, because none of the new checks seals empty data.

@@ -17,11 +17,17 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The plain bytes behind sealedToken(), so that what opens can be compared with them.
+Bytes token()
+{
+    return bytesOf("eyJhbGciOi.session.token");
+}
+
 // Goes through the same call that the launcher uses, so its result opens only with
 // win::launcherEntropy(), which OtherEntropyRefused relies on.
 Bytes sealedToken()
 {
-    return platform::protectForCurrentUser(bytesOf("eyJhbGciOi.session.token"));
+    return platform::protectForCurrentUser(token());
 }
 
 } // namespace
@@ -34,7 +40,7 @@
     Bytes every;
     for (int i = 0; i < 256; ++i)
         every.push_back(static_cast<std::uint8_t>(i));
-    const Bytes cases[] = {{}, bytesOf("eyJhbGciOi.session.token"), every, Bytes(64 * 1024, 'x')};
+    const Bytes cases[] = {{}, token(), every, Bytes(64 * 1024, 'x')};
     for (const Bytes& plain : cases) {
         // Wine's CryptProtectData refuses empty data (ERROR_INVALID_DATA);
         // Windows protects it. A session token is never empty.
@@ -51,9 +57,39 @@
     }
 }
 
+TEST(DataProtection, ChosenEntropyRoundTrip)
+{
+    namespace win = platform::win;
+    const auto own = win::launcherEntropy();
+    const Bytes entropies[] = {Bytes(own.begin(), own.end()), Bytes(1, 'x'), Bytes(1024, 'x')};
+    for (const Bytes& entropy : entropies) {
+        SCOPED_TRACE("entropy size " + std::to_string(entropy.size()));
+        const Bytes sealed = win::protectWithEntropy(token(), entropy);
+        EXPECT_EQ(win::unprotectWithEntropy(sealed, entropy), token());
+    }
+    // The calls without an entropy use the launcher's, so they open what was sealed with it by
+    // name. OtherEntropyRefused checks the opposite direction.
+    const Bytes sealedByName = win::protectWithEntropy(token(), own);
+    EXPECT_EQ(platform::unprotectForCurrentUser(sealedByName), token());
+}
+
+TEST(DataProtection, EntropyWithZeroByte)
+{
+    namespace win = platform::win;
+    // Cut at the zero byte, as text would be, these two would be the same entropy. A round trip
+    // alone would not show that, because both of its steps would cut alike.
+    const Bytes first = {'a', 0, 'b'};
+    const Bytes second = {'a', 0, 'c'};
+    const Bytes sealed = win::protectWithEntropy(token(), first);
+    EXPECT_EQ(win::unprotectWithEntropy(sealed, first), token());
+    EXPECT_FALSE(win::unprotectWithEntropy(sealed, second).has_value());
+}
+
 TEST(DataProtection, DamagedDataRefused)
 {
     const Bytes good = sealedToken();
+    // Shows that the blob opens before it is damaged, so the refusals below come from the damage.
+    ASSERT_EQ(platform::unprotectForCurrentUser(good), token());
     struct Damage {
         const char* name;
         void (*apply)(Bytes&);
@@ -65,7 +101,9 @@
         {"cipher text flipped", [](Bytes& b) { b[b.size() - 40] ^= 0x80; }},
         {"last byte cut", [](Bytes& b) { b.pop_back(); }},
         {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }},
+        {"one byte left", [](Bytes& b) { b.resize(1); }},
         {"empty", [](Bytes& b) { b.clear(); }},
+        {"same size, all zero", [](Bytes& b) { b.assign(b.size(), 0); }},
         {"not protected at all", [](Bytes& b) { b = bytesOf("plain token text"); }},
     };
     for (const Damage& d : damages) {
@@ -85,10 +123,20 @@
     EXPECT_FALSE(platform::unprotectForCurrentUser(theirs).has_value());
     EXPECT_FALSE(win::unprotectWithEntropy(theirs, {}).has_value());
     // Shows that the blob itself is intact, so the two refusals above come from the entropy alone.
-    ASSERT_TRUE(win::unprotectWithEntropy(theirs, other).has_value());
+    ASSERT_EQ(win::unprotectWithEntropy(theirs, other), bytesOf("secret"));
 
     const Bytes ours = sealedToken();
     EXPECT_FALSE(win::unprotectWithEntropy(ours, other).has_value());
     EXPECT_FALSE(win::unprotectWithEntropy(ours, {}).has_value());
-    EXPECT_TRUE(win::unprotectWithEntropy(ours, win::launcherEntropy()).has_value());
+
+    // The nearest neighbours of the launcher's entropy: one bit off, one byte short, one byte over.
+    const auto own = win::launcherEntropy();
+    Bytes changed(own.begin(), own.end());
+    changed.back() ^= 0x01;
+    EXPECT_FALSE(win::unprotectWithEntropy(ours, changed).has_value());
+    EXPECT_FALSE(win::unprotectWithEntropy(ours, own.first(own.size() - 1)).has_value());
+    Bytes longer(own.begin(), own.end());
+    longer.push_back('x');
+    EXPECT_FALSE(win::unprotectWithEntropy(ours, longer).has_value());
+    EXPECT_EQ(win::unprotectWithEntropy(ours, own), token());
 }
